The face of the practice and import buttons is described in the source as "a small symbol and a word", but only the words are painted. Loading, saving, inserting and removing therefore differ only by text and a pale background, which is slow to scan on a busy panel.

Please show a small picture beside the words on the load and save buttons and on the insert and remove section buttons, matching the toolbar's pictures for those actions. The words matter more: where they would not fit beside a picture, the face should stay as it is today. Face sizes must not change.

The comment above `PanelFace` promises a small symbol and a word, but the struct holds only a control name, two captions and a colour. `ButtonPicture` passes the caption and the colour to `TextFace`, and `TextFace` draws the text centred in the whole face. No symbol is stored, and none is painted. The comment describes a feature that does not exist, and the buttons are poorer for it.

The drawings I need probably exist already. `ToolbarPicture` is declared in the header as returning toolbar image n, 24 by 24, for numbers 1 to 20. If a load button shows the toolbar's open drawing and a save button shows its save drawing, the coach sees the same sign for the same action in both places. A second set of small drawings would have to be kept in step with the first by hand, so I prefer to refer to the toolbar images by number.

The natural home for that number is the table row. I add an `image` member at the end of `PanelFace` with a default of 0, which means no symbol. Because it is last and has a default member initialiser, rows such as `ImpStop` and `ImpSkip` can stay exactly as they are. The alternative is a chain of name comparisons in `ButtonPicture`, but that would split the description of one button over two places, which is what the table is there to avoid.

I choose the numbers by action. The three load rows, `PractLoad`, `PractHeaderBut` and `PractLoadTempl`, get 2 for open. The three save rows, `PractSaveDrill`, `ImpSaveDrill` and `ImpSavePractBut`, get 3 for save. `PractInsert` gets 1 for new, and `PractRemove` gets 5 for delete. I leave `DeleteSelection` without a symbol on purpose: it acts on what is selected in the drawing, and the toolbar's delete sign could suggest that the whole drill goes away.

The painting belongs in `TextFace`, because that function already owns the inset, the font and the wrapping. It gets one more parameter, `symbol`, after `pointSize` and with a default of 0. Calls that do not pass it compile as before and take the same path to `drawText`, with the same rectangle and flags. The panel call has to pass the point size explicitly to reach the new parameter, so it passes 8, which is the present default.

The main risk is the caption. Button widths come from the form, and French captions such as "Enregistrer exercice" are long. The font is not shrunk to fit, so a symbol that always took its strip would cut off words that are readable today. I therefore measure first: `boundingRect` with the same flags gives the size that the wrapped text needs in the narrower rectangle, and the symbol is drawn only if both the width and the height fit. Otherwise the text uses the full inset, exactly as now. Comparing sizes also copes with a very narrow face, where the remaining width is negative and no caption can fit.

Take `PractLoad` at 120 by 40. Today the text is centred in a rectangle that starts at x = 2 and is 116 wide. With the change, the symbol side is the smaller of 16 and 34, so 16, and it is painted at x = 3, y = 12. The room for words then starts at x = 21 and is 97 wide. If "Load drill" fits there, it is centred in that part, so the words move to the right. At 40 by 40 the same sum leaves only 17 pixels beside the symbol. "Charger" at 8 points bold is wider than that, so the face stays as it is today.

Low faces need a limit as well. The side is the height less 6, so a face 20 high gets a symbol of 14. Below 10 pixels the reduced drawing would be a smudge, and for a face under 6 high the side would even be negative, so I require at least 10. The 24-pixel image is reduced with `SmoothPixmapTransform`, because plain sampling would drop thin strokes. Its background should be clear, so that the colour of the face shows through; I still have to check that.

Two effects are worth knowing. The fit is decided for each caption, so the same button can show a symbol in English and none in French when the French words are longer. A caption can also wrap onto more lines than before when its room shrinks, as long as the height allows it. The returned pixmap keeps the requested width and height, and the caption code that tests `isNull()` gets a real picture for these names as before.

A test should pin down the decision and not exact glyphs, since fonts differ between machines. At 120 by 40 in English, the square from x = 3 and y = 12, 16 pixels on a side, should contain something other than the fill colour for `PractLoad`, and only the fill colour for `ImpStop`. A very narrow `PractLoad` should have no symbol. The size of each result should equal the size requested, in both languages.

@@ -1,7 +1,8 @@
 /*
  * Draws the faces of buttons, toolbar entries and small status pictures with QPainter.
  * ButtonPicture goes from a control's name to a drawing: names of the form Name(number) select a
- * line, line end, object or letter, and other names are looked up in a table of words and colours.
+ * line, line end, object or letter, and other names are looked up in a table of words, colours and
+ * symbols.
  * MiscPicture goes from a number to a drawing and reuses the line and object pictures with shifted
  * indexes. The toolbar has its own table of drawing functions, which share a painter prepared by
  * ToolbarPicture. Pixmaps need a running QApplication, so none of these may be called before it
@@ -246,8 +247,14 @@
     return pixmap;
 }
 
+// A symbol on a face is at most this large; below the smaller size it would be a smudge.
+const int kSymbolSide = 16;
+const int kSmallestSymbolSide = 10;
+
+// A framed face with centred text. `symbol` is the number of a toolbar image to show at the left
+// of the text, or 0 for none; it is left out where the text would not fit beside it.
 QPixmap TextFace(const QString& text, int w, int h, const QColor& fill = QColor(236, 236, 236),
-                 int pointSize = 8) {
+                 int pointSize = 8, int symbol = 0) {
     QPixmap pixmap = Blank(w, h, fill);
     QPainter p(&pixmap);
     p.setPen(QColor(120, 120, 120));
@@ -259,11 +266,26 @@
     p.setPen(kInk);
     // Text wraps between words inside a small inset that keeps it off the frame; the font is not
     // shrunk to fit.
-    p.drawText(pixmap.rect().adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextWordWrap, text);
-    return pixmap;
-}
-
-// The face of the practice and import buttons: a small symbol and a word.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRect room = pixmap.rect().adjusted(2, 1, -2, -1);
+    const int side = std::min(kSymbolSide, h - 6);
+    if (symbol > 0 && side >= kSmallestSymbolSide) {
+        // The words come first: the symbol takes its strip only if the wrapped text still fits in
+        // what is left. On a very narrow face that width is negative and nothing fits.
+        const QRect beside = room.adjusted(side + 3, 0, 0, 0);
+        const QSize needed = p.boundingRect(beside, flags, text).size();
+        if (needed.width() <= beside.width() && needed.height() <= beside.height()) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(QRect(3, (h - side) / 2, side, side), ToolbarPicture(symbol));
+            room = beside;
+        }
+    }
+    p.drawText(room, flags, text);
+    return pixmap;
+}
+
+// The face of the practice, import and selection buttons: words on a colour and, for some, a small
+// symbol.
 struct PanelFace {
     // Matched whole and with case against the control's name.
     const char* control;
@@ -272,23 +294,25 @@
     const char* english;
     // Written as 0xAARRGGBB; the leading FF makes the face opaque.
     QRgb colour;
+    // The toolbar image shown beside the words (1 new, 2 open, 3 save, 5 delete), or 0 for none.
+    int image = 0;
 };
 // Searched from the top, so the first row with a matching name wins. A new button needs only a row
 // here, provided that its name does not have the Name(number) form, which is handled before the
 // table.
 const PanelFace kPanelFaces[] = {
-    {"PractLoad", kLoadDrillWords.french, kLoadDrillWords.english, 0xFFD8E8FF},
-    {"PractHeaderBut", kLoadHeaderWords.french, kLoadHeaderWords.english, 0xFFD8E8FF},
-    {"PractSaveDrill", "Enregistrer exercice", "Save drill", 0xFFD8F0D8},
-    {"PractInsert", "Insérer section", "Insert section", 0xFFD8F0D8},
-    {"PractLoadTempl", kLoadTemplateWords.french, kLoadTemplateWords.english, 0xFFD8E8FF},
-    {"PractRemove", "Enlever section", "Remove section", 0xFFF8D8D8},
-    {"ImpSaveDrill", "Enregistrer", "Save", 0xFFD8F0D8},
+    {"PractLoad", kLoadDrillWords.french, kLoadDrillWords.english, 0xFFD8E8FF, 2},
+    {"PractHeaderBut", kLoadHeaderWords.french, kLoadHeaderWords.english, 0xFFD8E8FF, 2},
+    {"PractSaveDrill", "Enregistrer exercice", "Save drill", 0xFFD8F0D8, 3},
+    {"PractInsert", "Insérer section", "Insert section", 0xFFD8F0D8, 1},
+    {"PractLoadTempl", kLoadTemplateWords.french, kLoadTemplateWords.english, 0xFFD8E8FF, 2},
+    {"PractRemove", "Enlever section", "Remove section", 0xFFF8D8D8, 5},
+    {"ImpSaveDrill", "Enregistrer", "Save", 0xFFD8F0D8, 3},
     {"ImpStop", "Arrêter", "Stop", 0xFFF8D8D8},
     {"ImpSkip", "Sauter", "Skip", 0xFFFFF2C8},
     {"ImpPrev", "Précédent", "Previous", 0xFFFFF2C8},
     {"ImpPractStop", "Arrêter import.", "Stop import", 0xFFF8D8D8},
-    {"ImpSavePractBut", "Enregistrer séance", "Save practice", 0xFFD8F0D8},
+    {"ImpSavePractBut", "Enregistrer séance", "Save practice", 0xFFD8F0D8, 3},
     {"DeleteSelection", "Effacer", "Delete", 0xFFF8D8D8},
     {"PlusLarge", "+ Large", "Wider", 0xFFECECEC},
     {"MoinsLarge", "- Large", "Thinner", 0xFFECECEC},
@@ -324,7 +348,7 @@
     for (const PanelFace& face : kPanelFaces)
         if (control == QLatin1String(face.control))
             return TextFace(QString::fromUtf8(language == 2 ? face.english : face.french), width, height,
-                            QColor::fromRgba(face.colour));
+                            QColor::fromRgba(face.colour), 8, face.image);
     if (control == "FilterLine") return TextFace(language == 2 ? "Filter" : "Filtrer", width, height);
     // The draw-mode buttons: free hand and straight lines.
     if (control == "FreeHandBut") return MiscPicture(1).scaled(width, height, Qt::KeepAspectRatio);
